When a samples or packets table can no longer be written, for example because the disk fills up or the reader of a pipe goes away, the writer still formats all the remaining rows of the run, although none of them can rescue the table. After a failed write, the remaining rows should be skipped, so that a long run reports its failure promptly. Tables that write without error must come out unchanged.

Both table writers print their rows to a stdio stream and never look at the stream's state while they do so. In the samples table, the loop goes from the oldest sample to the newest regardless of what the stream says. In the packets table, `VisitPackets` calls the visitor with a range of 0 to `SIZE_MAX`, and the visitor formats whatever packet it is given. A failed write sets the stream's error indicator, but nothing reads that indicator between rows.

The packets table is where this costs most, because a run can keep a very large number of packets. Suppose it keeps 1,000,000 packets and the disk fills while packet 1,001 is being printed. Today the visitor still normalizes the time, builds the text and calls the print functions for the other 998,999 packets. With the new check, the visitor finishes the row in which the write failed and then returns at once for each of those packets. In the samples table, if the write fails on the third of 86,400 rows, the loop ends before the fourth row instead of formatting 86,397 more.

I test `std::ferror` once per row, before anything is formatted. The alternative is to check the result of each print call, but a row is put together from several calls, some of them conditional, so that would scatter the same test over many branches. The indicator stays set after a failure, so one test at the start of the next row catches a failure in any part of the previous one. The samples loop can simply `break`. The packet visitor has no way to tell `VisitPackets` to stop, so it returns early and the remaining calls do almost nothing. Visiting the packets in chunks would end the walk for real, but it would give up the single locked step just to save calls that are already cheap.

The writers should not decide the outcome themselves. `Commit` is documented to return false with the reason when any write failed, and to leave the final name as it was, so both functions still end there and need no new message. It is worth checking that `Commit` looks at the error indicator and not only at its own last flush, because fewer writes now follow the first failure. Output is buffered, so a short table may not fail until `Commit` flushes it. The new check never fires in that case, and the failure is reported as it is today.

A test can write each table to a device that refuses all data, such as `/dev/full` on Linux, with enough rows to overflow the stdio buffer. It should expect false and a non-empty error. A second test should compare a table written normally with its expected text, including the last row, to show that the check drops nothing while the stream is healthy.

@@ -127,6 +127,13 @@
         // The test compares before it decrements, so the unsigned index stops after 0 and an empty
         // sequence writes no row.
         for (std::size_t i = samples.size(); i-- > 0;) {
+            // After a failed write (a full disk, a pipe whose reader has gone) no further row can
+            // rescue the table, so the rest is not formatted. The error indicator stays set, so
+            // one test per row covers every print call of the row before. Commit reports the
+            // failure.
+            if (std::ferror(out) != 0) {
+                break;
+            }
             const CTrafficRecord& sample = samples[i];
             const ChecksumErrors& e = sample.GetChecksumErrors();
             std::fprintf(out, "%lld,%s,%lld,%d,%d,%d,%d", static_cast<long long>(sample.GetTime()),
@@ -170,6 +177,13 @@
                               QString::number(doc.GetPacketCount())));
     }
     doc.VisitPackets(0, SIZE_MAX, [&](std::size_t index, const auto& packet) {
+        // As in the samples table, nothing is formatted once a write has failed. The visit itself
+        // cannot be ended from here, so each remaining packet returns at once, before its time is
+        // turned into text; with millions of packets kept, that text is most of the work. Commit
+        // reports the failure.
+        if (std::ferror(out) != 0) {
+            return;
+        }
         const std::uint64_t number = static_cast<std::uint64_t>(index) + 1;
         const auto [second, microseconds] = NormalizedTime(packet.GetTimeStamp());
         const ChecksumVerdicts& v = packet.GetChecksumVerdicts();
